Changing the THERM settings in Configuration3 or Configuration4 currently discards the minimum, maximum and mean of both Fan 4 and 5V, even though THERM uses just one of their two pins at a time. Selecting the other pin while THERM is switched off also loses both ranges, although neither pin changes its function. A THERM change should restart a channel's range when it may affect that channel's pin, and otherwise leave the range alone and keep counting readings. If the state of the other THERM setting is unknown, restart as today. Long-running statistics should not vanish without cause.

The seriesBits table lists, for each channel, the register bits that determine what the channel's readings mean. SawByte works out which bits of a register have changed and goes through the table. For each row with a matching register and an overlapping mask, it resets the channel's range and ignores further readings for conversionSeconds. A row therefore knows about one register only, and nothing else can influence whether it takes effect.

That is enough for an offset or for the pulses per revolution, but not for THERM, whose position depends on two registers. ThermEnabled in Configuration3 says whether the input is in use, and ThermOn5V in Configuration4 says whether it is on the 5V pin or on the Tach4 pin. The table has four rows for this, channels 6 and 7 under each of the two bits, and all four take effect unconditionally. As a result, any change to either bit restarts both channels.

Take Configuration3 last seen as 0x00 and Configuration4 going from 0x00 to 0x02. The changed bits are 0x02, so the rows for channels 6 and 7 match, and both ranges are cleared and paused for one second. THERM is off, though, so neither pin has changed its function. If Configuration3 then goes from 0x00 to 0x02, both ranges are cleared a second time, although THERM now takes over the 5V pin and Tach4 still measures a fan.

The missing piece is a condition on the other register. A change to ThermEnabled concerns channel 6 while ThermOn5V is clear, and channel 7 while it is set. A change to ThermOn5V concerns both channels, but only while ThermEnabled is set, because THERM then leaves one pin and arrives at the other. I want to state these conditions in the table itself, as an optional last member of SeriesBits, so that the rule for a channel can still be read in its row.

The alternative is a special case for these two registers inside SawByte. It would be shorter, but it would split the knowledge between the table and the loop, and the loop would need to know about channel numbers. With a default member initializer on the new member, the other rows and PulsesOf remain as they are, and an empty mask means that a row always applies.

The condition needs the other register's current byte, and there are two places to get it from. The class has its own known_ array, but that holds previous bytes for comparison and keeps the old byte after a failed write. The link's register image is the better source, because its Byte function returns an empty optional before the first transfer and after a failed write. Those are exactly the moments when I must not rely on an old value.

An unknown byte has to count as a match. If Configuration3 has not been seen yet and ThermOn5V changes, THERM may well be in use, so both ranges restart as they do today. A needless restart loses some statistics, whereas a missed one mixes fan speeds or voltages with readings of a pin that serves another purpose, and nobody could tell afterwards. The same reasoning covers a failed write to one of the two registers followed by a change to the other.

With the conditions in place, the first step of the example finds Configuration3 at 0x00, so the masked value is 0 where 0x02 is wanted, and both rows are skipped. In the second step Configuration4 is 0x02, so the row for channel 7 applies and the one for channel 6 does not. The 5V range restarts and Fan 4 keeps its range. If THERM is on and moves from Tach4 to 5V, both rows under ThermOn5V apply, so both channels restart as before.

Skipping a row also skips its ignore window, because both happen in the same loop body. This is what I want: the channel's readings still mean the same, so there is no reason to discard a second of them. It is a visible difference, however, since the next reading of an unaffected channel counts immediately instead of after the pause.

One limit remains. The decision rests on the bytes seen on the bus, so if something other than this program switches THERM on and then moves it, the two changes may be noticed late and in an unfavourable order. In that case, a channel that THERM used briefly could keep its range where both would restart today. Every transfer made through the link updates the image, so the program's own changes are not affected, and I accept this. The order of listeners does not matter either, because a condition reads a different register from the one that has just been reported.

Tests should cover THERM off with ThermOn5V toggled, where both ranges survive and the next reading counts at once. They should also cover ThermEnabled toggled with each position of ThermOn5V, where only the channel on the selected pin restarts, and ThermOn5V toggled with THERM on, where both restart. A last pair should leave the other register unseen, or make it unknown through a failed write, and expect both to restart. Existing tests that touch only one of the two registers probably fall under the unknown case and keep their results, but that still has to be checked.

@@ -3,25 +3,41 @@
 
 #include <utility>
 
+#include "link/registerimage.h"
 #include "monitor/diodefault.h"
 #include "registers/chip.h"
 
 namespace krx {
 namespace {
 
+/// The state of a second register in which a row of the table below applies.
+struct RowCondition {
+  std::uint8_t Register = 0;
+  std::uint8_t Mask = 0;    ///< 0: the row always applies
+  std::uint8_t Wanted = 0;  ///< value of the masked bits with which the row applies
+};
+
 /// Bits that determine what a channel's value register means.
 struct SeriesBits {
-  // The channel whose range restarts when one of the masked bits of Register changes.
+  // The channel whose range restarts when one of the masked bits of Register changes while the condition holds.
   std::size_t Channel;
   std::uint8_t Register;
   std::uint8_t Mask;
+  RowCondition While{};
 };
 
 constexpr SeriesBits PulsesOf(std::size_t channel, std::size_t tach) {
   return {channel, chip::FanPulses, static_cast<std::uint8_t>(chip::PulsesMask << chip::Tachs[tach].PulsesShift)};
 }
 
-// A channel may appear in several rows, and a change to any of its rows restarts its range.
+// THERM uses the 5V or the Tach4 pin. Which of the two channels a change concerns depends on two registers: the pin
+// selection matters only while THERM is in use, and switching THERM on or off matters only to the selected pin.
+constexpr RowCondition thermInUse{chip::Configuration3, chip::ThermEnabled, chip::ThermEnabled};
+constexpr RowCondition thermOn5VPin{chip::Configuration4, chip::ThermOn5V, chip::ThermOn5V};
+constexpr RowCondition thermOnTach4Pin{chip::Configuration4, chip::ThermOn5V, 0};
+
+// A channel may appear in several rows, and a change to any of its rows restarts its range if the row's condition
+// holds. Rows without a condition always apply.
 constexpr std::array<SeriesBits, 22> seriesBits{{
     {0, chip::Zones[0].Offset, 0xFF},
     {1, chip::Zones[1].Offset, 0xFF},
@@ -39,16 +55,25 @@
     {9, chip::Configuration2, chip::Attenuators},
     {10, chip::Configuration2, chip::Attenuators},
     {11, chip::Configuration2, chip::Attenuators},
-    {6, chip::Configuration3, chip::ThermEnabled},  // THERM uses the 5V or the Tach4 pin
-    {7, chip::Configuration3, chip::ThermEnabled},
-    {6, chip::Configuration4, chip::ThermOn5V},
-    {7, chip::Configuration4, chip::ThermOn5V},
+    {6, chip::Configuration3, chip::ThermEnabled, thermOnTach4Pin},
+    {7, chip::Configuration3, chip::ThermEnabled, thermOn5VPin},
+    {6, chip::Configuration4, chip::ThermOn5V, thermInUse},
+    {7, chip::Configuration4, chip::ThermOn5V, thermInUse},
     {11, chip::Configuration4, chip::AlertOn25V},
     {currentChannel, chip::Configuration1, chip::CurrentInput},
 }};
 
 // The ignore window after a change: one second, the time a tachometer needs for a conversion.
 constexpr double conversionSeconds = 1;  ///< of a tachometer, the slowest
+
+/// False only if the condition's register was last seen with other bits than wanted. While its byte is unknown, before
+/// the first transfer or after a failed write, the condition counts as met: a needless restart loses some readings,
+/// but a missed one would mix readings of different meaning in one range.
+bool Holds(const RowCondition& condition, const RegisterImage& seen) {
+  if (condition.Mask == 0) return true;
+  const std::optional<std::uint8_t> byte = seen.Byte(condition.Register);
+  return !byte || (*byte & condition.Mask) == condition.Wanted;
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
   if (changed == 0) return;
   for (const SeriesBits& row : seriesBits) {
     if (row.Register != reg || (row.Mask & changed) == 0) continue;
+    // The change leaves this channel's readings as they were: its range goes on, without an ignore window.
+    if (!Holds(row.While, link_.Seen)) continue;
     ranges_.Reset(row.Channel);
     // Readings are ignored until the chip has had time to convert with the new setting.
     settled_[row.Channel] = link_.ElapsedSeconds() + conversionSeconds;
